The share gate tests can pass for the wrong reason. The peer process gives the same answer whether the gate's mode refused it, it failed to become the other user, or it never reached the gate. Nothing shows that an open takes the gate at all, so the "does not wait" checks would also hold if opens ignored it. Please make the peer report why it failed, and prove that an open waits while a process of its own user holds the gate. With a gate owned by another user, also check that replacing, copying, moving and deleting a file do not wait.

The peer in this test reports a single character, and the present lines start it at 'n'. It becomes 'h' only when setgroups, setgid and setuid succeed, the open succeeds and the flock succeeds. Any other outcome leaves 'n', so one letter covers several unrelated situations.

That matters because two tests expect exactly 'n' right after they check that the gate's mode is 0600. What they mean to say is that the mode keeps the other user out. What they actually say is that something went wrong in the peer, and the mode is only one of the candidates.

Take a host where setgroups is not permitted. Under the present lines the condition fails at its first term, the open is never tried, answer stays 'n', and EXPECT_EQ(holder_->answer(), 'n') passes although no other user ever touched the gate. Under the new lines TakeGate returns 'u' at that point and the same expectation fails with a letter that names the cause.

A second input is a gate whose folder the other user cannot search. Today the open fails, the answer is 'n' and the test passes without the gate's own mode having been tried. With the new lines, stat on the gate's path fails first and the answer is 'r'. When the folder can be searched and the gate is 0600 and owned by root, stat succeeds, because stat needs no right on the file itself. The open then fails with EACCES and the answer is 'n', as the tests expect.

I keep 'n' as the letter for the refused open and give the other outcomes new letters. The existing expectations then stay word for word as they are and become stricter. Renaming the letters would only make it harder to see that no check is weakened. An open that fails with some other errno gives 'e', and a lock that cannot be taken gives 'b', so neither hides behind the refusal.

The second weakness is on the opener's side. OpenFinishes returns true when the open ends within a minute, and the tests use it to show that an open does not wait for another user's lock. An implementation that never looked at the gate would satisfy that as well. The checks need a counterpart in which waiting is the right answer.

For that counterpart the peer has to stay the user who runs the test. The peer class therefore takes the user as an argument, and TakeGate changes identity only when that user differs from the effective one. With this, the name UnprivilegedGateHolder would be wrong, so it becomes GateHolder and the existing tests pass kNobody explicitly. I prefer that to a second class for the privileged peer, because the fork, the pipe and the kill on destruction would be the same code twice.

The new test makes the gate with a first open, starts the peer as geteuid(), requires the answer 'h', and then expects an open not to finish within 500 milliseconds. The direction of that limit is important. A slow machine can only make the open later, so load cannot turn a correct program into a failure. A minute would prove nothing more and would cost a minute per run.

When the open does not finish, the helper already has the right ending: it drops holder_, which kills the peer and waits for it, and then joins the thread. The kernel releases the flock when the peer's descriptor goes away, so the open can proceed. The expectation on the handle still runs in that thread, so the test also pins down that the delayed open succeeds. A last OpenFinishes() with the normal limit confirms that opens are back to normal afterwards.

The present OpenFinishes has both the call and the one minute limit built in. I split the thread, the polling and the release into Finishes, which takes the work and a limit, and OpenFinishes becomes a small wrapper whose default limit is still a minute. Existing uses without an argument keep their meaning. The two branches of the old ending both joined the thread, so they reduce to one conditional reset followed by one join.

Finishes has a second use. The files layer documents that deleting, moving and replacing a file, and copying from one, are subject to share modes as opens are, yet the test with the foreign gate tries only an open. I add ReplaceFileContents, CopyFile, MoveFile and DeleteFile there, run in sequence on names under C:, with each result expected to be true. They probably reach the gate through the same internal step as CreateFile, which is a good reason to hold them to the same rule.

I do not add the opposite claim, that those four calls wait for a holder of their own user. The documentation says that they respect share modes, but it does not say that they go through this lock, and a test should not fix a detail that is only likely. For opens the claim is safe, since the helper's own comment says that opening with share modes takes the gate.

The order inside that test deserves a word. If the open waits, Finishes ends the peer, and the whole-file calls that follow run without a holder and prove nothing. The test has already failed by then, so no false success comes out of it. Running the four calls as one piece of work means that a timeout does not name the call that waited, but the separate EXPECT_TRUE lines do name a call that returns false.

One point still has to be checked on a real host: the stricter 'n' needs the run folder to remain searchable for uid 65534 after the first open. The foreign gate test already needs that uid to open a file in the same folder, so the environment has to allow it anyway. The only additions to the includes are errno.h for EACCES and functional for std::function.

@@ -1,5 +1,6 @@
 // The machine-wide gate that share-mode checks take is a lock no other user can hold: an
 // unprivileged process cannot open it, so it cannot make a privileged opener wait.
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,22 +33,20 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// A peer forked (no exec: it must work from a private checkout) that becomes uid 65534, tries to
-// take the gate's flock and, when it could, holds it until killed. Reports through a pipe: 'h'
-// when it holds the lock, 'n' when it could not take it.
-class UnprivilegedGateHolder {
+// A peer forked (no exec: it must work from a private checkout) that becomes `user`, tries to take
+// the gate's flock and, when it could, holds it until killed. Reports through a pipe: 'h' when it
+// holds the lock, 'n' when that user may not open the gate, 'b' when the gate opened but its lock
+// could not be taken, 'u' when it could not become the user, 'r' when it could not reach the gate
+// at all, 'e' when the open failed in another way. '?' stands for no report.
+class GateHolder {
  public:
-  explicit UnprivilegedGateHolder(const std::string& gate) {
+  GateHolder(const std::string& gate, uid_t user) {
     int fds[2];
     if (::pipe(fds) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
-      char answer = 'n';
-      if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
-        int fd = ::open(gate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) answer = 'h';
-      }
+      const char answer = TakeGate(gate, user);
       if (::write(fds[1], &answer, 1) != 1) ::_exit(2);
       if (answer == 'h') {
         for (;;) ::pause();
@@ -57,20 +57,34 @@
     if (pid_ > 0 && ::read(fds[0], &answer_, 1) != 1) answer_ = '?';
     ::close(fds[0]);
   }
-  ~UnprivilegedGateHolder() {
+  ~GateHolder() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  UnprivilegedGateHolder(const UnprivilegedGateHolder&) = delete;
-  UnprivilegedGateHolder& operator=(const UnprivilegedGateHolder&) = delete;
+  GateHolder(const GateHolder&) = delete;
+  GateHolder& operator=(const GateHolder&) = delete;
 
   bool started() const { return pid_ > 0; }
   bool holds() const { return answer_ == 'h'; }
   char answer() const { return answer_; }
 
  private:
+  // Runs in the peer and gives its answer. The descriptor stays open: it carries the lock.
+  static char TakeGate(const std::string& gate, uid_t user) {
+    if (user != ::geteuid() &&
+        (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)) {
+      return 'u';
+    }
+    // stat needs no right on the gate itself, only a way through its folders.
+    struct stat st {};
+    if (::stat(gate.c_str(), &st) != 0) return 'r';
+    int fd = ::open(gate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return errno == EACCES ? 'n' : 'e';
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'h' : 'b';
+  }
+
   pid_t pid_ = -1;
   char answer_ = '?';
 };
@@ -86,44 +100,60 @@
     gate_ = root_.path() + "/run/files-share.lock";
   }
 
-  // Opens and closes a file with share modes (which takes the gate) on a thread; true when it
-  // finished within a minute.
-  bool OpenFinishes() {
+  // Runs `work` on a thread; true when it finished within `limit`. When it did not, the peer is
+  // ended and the work still runs to its end before this returns.
+  bool Finishes(const std::function<void()>& work, std::chrono::milliseconds limit) {
     std::atomic<bool> done{false};
-    std::thread opener([&] {
-      FileHandle h = CreateFile("C:\\data", GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
-      EXPECT_NE(h, INVALID_FILE_HANDLE);
-      CloseHandle(h);
+    std::thread worker([&] {
+      work();
       done = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const bool finished = done;
-    if (finished) {
-      opener.join();
-    } else {
-      holder_.reset();  // releases whatever the opener waits for
-      opener.join();
-    }
+    if (!finished) holder_.reset();  // releases whatever the work waits for
+    worker.join();
     return finished;
+  }
+
+  // Opens and closes a file with share modes (which takes the gate); true when it finished within
+  // `limit`.
+  bool OpenFinishes(std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    return Finishes(
+        [] {
+          FileHandle h = CreateFile("C:\\data", GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
+          EXPECT_NE(h, INVALID_FILE_HANDLE);
+          CloseHandle(h);
+        },
+        limit);
   }
 
 
   testing_support::TempMachineRoot root_;
   text::ScopedCodePage code_page_{text::CP_UTF8};
   std::string gate_;
-  std::unique_ptr<UnprivilegedGateHolder> holder_;
+  std::unique_ptr<GateHolder> holder_;
 };
 
 TEST_F(ShareGateTest, AnotherUserCannotHoldTheGate) {
   ASSERT_TRUE(OpenFinishes());  // makes the gate
   EXPECT_EQ(ModeOf(gate_), 0600u);
-  holder_ = std::make_unique<UnprivilegedGateHolder>(gate_);
+  holder_ = std::make_unique<GateHolder>(gate_, kNobody);
   ASSERT_TRUE(holder_->started());
   EXPECT_EQ(holder_->answer(), 'n');
   EXPECT_TRUE(OpenFinishes()) << "an open waited for a lock another user holds";
+}
+
+TEST_F(ShareGateTest, AnOpenWaitsForAHolderOfItsOwnUser) {
+  // Shows that an open takes the gate: the cases where it must not wait mean nothing otherwise.
+  ASSERT_TRUE(OpenFinishes());  // makes the gate
+  holder_ = std::make_unique<GateHolder>(gate_, ::geteuid());
+  ASSERT_TRUE(holder_->started());
+  ASSERT_EQ(holder_->answer(), 'h');
+  EXPECT_FALSE(OpenFinishes(std::chrono::milliseconds(500))) << "an open did not take the gate";
+  EXPECT_TRUE(OpenFinishes());  // the holder is gone
 }
 
 TEST_F(ShareGateTest, AWideGateFromAnEarlierVersionIsNarrowed) {
@@ -133,7 +163,7 @@
   ::close(fd);
   ASSERT_TRUE(OpenFinishes());
   EXPECT_EQ(ModeOf(gate_), 0600u);
-  holder_ = std::make_unique<UnprivilegedGateHolder>(gate_);
+  holder_ = std::make_unique<GateHolder>(gate_, kNobody);
   ASSERT_TRUE(holder_->started());
   EXPECT_EQ(holder_->answer(), 'n');
   EXPECT_TRUE(OpenFinishes());
@@ -147,10 +177,19 @@
   ASSERT_EQ(::fchown(fd, kNobody, kNobody), 0);
   ::fchmod(fd, 0644);
   ::close(fd);
-  holder_ = std::make_unique<UnprivilegedGateHolder>(gate_);
+  holder_ = std::make_unique<GateHolder>(gate_, kNobody);
   ASSERT_TRUE(holder_->started());
   ASSERT_TRUE(holder_->holds());
   EXPECT_TRUE(OpenFinishes()) << "an open waited for a lock another user holds";
+  // The whole-file calls respect share modes too, so they must not wait either.
+  const auto whole_file_calls = [] {
+    EXPECT_TRUE(ReplaceFileContents("C:\\data", "kept"));
+    EXPECT_TRUE(CopyFile("C:\\data", "C:\\copy", true));
+    EXPECT_TRUE(MoveFile("C:\\copy", "C:\\moved"));
+    EXPECT_TRUE(DeleteFile("C:\\moved"));
+  };
+  EXPECT_TRUE(Finishes(whole_file_calls, std::chrono::minutes(1)))
+      << "a whole-file call waited for a lock another user holds";
 }
 
 }  // namespace
